The simulator tests barely exercise the results a tester queues for later calls. The read results they queue are cleared before any read can return one, and a queued result for closing the port is not tried. The tests should show that a queued read or close result is returned once, that a queued close leaves the port open, that clearing one function's results keeps another's, that a reset discards queued results, that such calls still wait for the set delay, and that two processes draw from one queue in order. Programs rehearse encoder failures this way, so mistakes here would mislead them.

The test that handles queued read results queues the value 9 three times with `fail tem_readmsdata1 9 3`, runs `clear-fails tem_readmsdata1`, and then expects a read to give 0. That only proves something about clearing if the queue works for reads in the first place. A library that ignored the read queue altogether would also return 0 there, because a card has just been written and read back as `00000104`. So the present check cannot tell a cleared queue from one that is never consulted.

The direct remedy is to queue a single 9 and read twice. With a card in the slot, the first `Read()` must give 9 and the second must give 0. The first value shows that the queue takes precedence over the card, and the second shows that the result is used up. I place this before the existing clearing check, which then rests on something already demonstrated. Its three queued values and its expected 0 stay as they are.

Closing the port deserves the same attention, because a queued result there has a visible consequence. If `mif_closecom` has a 5 queued, the call should return 5 and the port should stay open, so `State().Port` is still 0. The next close returns 0 and `State().Port` becomes -1. I queue that 5 before the read queue is cleared, so the same value also shows that `clear-fails` with a function name leaves the other queues alone. If it emptied them all, the first close would return 0 instead of 5.

The reset check compares `State()` with `TSimState{}`, which covers the queues in principle, but the lines leading up to it queue nothing, so the comparison says little about them. I queue two results of 9 for the read just before the reset and first confirm that the stored queues differ from the fresh ones. After the reset the comparison has real work to do, and the final read must give 1 for the closed port. A surviving queue would make that read return 9. The count comparison sits between the reset and that read, and queueing through the tool should not affect it, since the counters are cleared by the reset as well.

The delay test times one `mif_selecom` that follows the ordinary rules. `TSimState` describes the delay as something every call waits for first, so a call that only hands back a queued result should take at least 150 ms too. An early return for queued results would be an easy way to break that. I time a `mif_closecom` with a queued 5 from its own starting point, because reusing `start` would include the first call's wait and would pass even without a second one. I check only a lower bound, since an upper bound would depend on machine load.

The queue lives in the shared state file, so two processes must use it up together. I queue 7, 8 and 9 for reads, let the parent take 7, fork, let the child take 8, and then expect 9 and finally 0 in the parent. Different values matter here: with three equal ones, a parent working from a stale copy could return the right number for the wrong reason. With these values a stale copy gives 8 again, which the check catches.

This gets a test of its own, rather than going into a test that also counts calls, because additional reads would alter such totals. The child passes its result through `_exit`, because a failed expectation inside the child would not reach the parent. The value 8 fits in an exit status. The parent waits for the child before reading again, so the order is fixed and the test does not depend on scheduling.

I considered inspecting the queues directly through `State()` everywhere, but what programs rely on is the value each call returns, so I check that and look at the stored queues only where the reset needs it. No helper or header has to change, as the commands and functions involved are already used in these tests.

@@ -181,10 +181,21 @@
   EXPECT_EQ(Write("104", "24050114"), 0);
   EXPECT_EQ(std::string(Read().LockNo.data(), 8), "00000104");
 
+  // One 9 for the read: it comes back once, although a card is in the slot.
+  ASSERT_EQ(Cli("fail tem_readmsdata1 9").Status, 0);
+  EXPECT_EQ(Read().Result, 9);
+  EXPECT_EQ(Read().Result, 0);
+
+  // The 5 for the close must outlast the clearing of the read's queue.
+  ASSERT_EQ(Cli("fail mif_closecom 5").Status, 0);
   ASSERT_EQ(Cli("fail tem_readmsdata1 9 3").Status, 0);
   ASSERT_EQ(Cli("clear-fails tem_readmsdata1").Status, 0);
   // Three results of 9 were queued; a read that succeeds shows that they are gone.
   EXPECT_EQ(Read().Result, 0);
+  EXPECT_EQ(mif_closecom(), 5);
+  EXPECT_EQ(State().Port, 0);  // still open
+  EXPECT_EQ(mif_closecom(), 0);
+  EXPECT_EQ(State().Port, -1);
 }
 
 TEST_F(SimulatorTest, TheLastWriteAndTheCallCountsAreVisible) {
@@ -213,6 +224,9 @@
   EXPECT_NE(show.Output.find("calls.tem_readmsdata1=2\noverlaps=0\n"), std::string::npos);
   EXPECT_EQ(Cli("path").Output, statePath_.string() + "\n");
 
+  // Results still queued at the reset go with it; otherwise the read at the end would give 9.
+  ASSERT_EQ(Cli("fail tem_readmsdata1 9 2").Status, 0);
+  EXPECT_NE(State().Queues, TSimState{}.Queues);
   ASSERT_EQ(Cli("reset").Status, 0);
   EXPECT_EQ(State(), TSimState{});
   // Compared before the read below, which would already count as a call.
@@ -260,6 +274,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(mif_selecom(0, 9600), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  // A call that only hands back a queued result waits as well.
+  ASSERT_EQ(Cli("fail mif_closecom 5").Status, 0);
+  const auto queuedStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(mif_closecom(), 5);
+  EXPECT_GE(std::chrono::steady_clock::now() - queuedStart, std::chrono::milliseconds(150));
   // Otherwise the mif_closecom in TearDown would wait as well.
   ASSERT_EQ(Cli("delay 0").Status, 0);
 }
@@ -290,6 +309,26 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // One read before the second fork plus 200 from each process: 401.
   EXPECT_EQ(Counts().Calls, (std::array<int64_t, 4>{1, 0, 1, 1 + 2 * kCalls}));
+}
+
+TEST_F(SimulatorTest, TwoProcessesTakeQueuedResultsFromOneQueue) {
+  ASSERT_EQ(mif_selecom(0, 9600), 0);
+  ASSERT_EQ(Write("101", "24050114"), 0);
+  // Three different values, so that each one tells its place in the queue.
+  ASSERT_EQ(Cli("fail tem_readmsdata1 7").Status, 0);
+  ASSERT_EQ(Cli("fail tem_readmsdata1 8").Status, 0);
+  ASSERT_EQ(Cli("fail tem_readmsdata1 9").Status, 0);
+  EXPECT_EQ(Read().Result, 7);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child hands the result of its read to the parent as its exit status.
+  if (child == 0) _exit(Read().Result);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 8);
+  EXPECT_EQ(Read().Result, 9);  // not the 8 that the child took
+  EXPECT_EQ(Read().Result, 0);  // the queue is used up
 }
 
 TEST_F(SimulatorTest, ManyThreadsKeepTheStateWhole) {
